Scroll lists and grids give no sign that there is more content than the view shows. The clipping edge may fall exactly between two cells, and then a long list looks complete. Please have the scroll views draw a slim marker along their trailing edge. Its length should show how much of the content is in view, and its place should follow the scrolling. It should sit within the view's padding, stay hidden while everything fits, and let taps and drags through. Views built with zero padding have no room for it and stay without one.

scrollView is the shared builder under createScrollList and createScrollGrid. It makes a view node, puts a clear Catcher image in it so that drags are caught, and ends by giving the content a ContentSizeFitter along the scrolling axis. None of these parts tells the player anything about position. The Catcher has zero alpha, and the content simply grows past the view. A player learns that a list goes on only when a cell happens to be cut by the edge.

The case is common. The quest rows use a vertical list with a padding of 16, and the equipment cells use a vertical grid of 4 columns with a padding of 12. Both return content that grows with its cells, so the marker belongs in scrollView, where both kinds of view get it from the same lines. Building it in each screen template would repeat the geometry, and it would be forgotten in the next one.

The marker cannot be a static part, because its size and place depend on the content's length and on the scroll. ScrollRect has an onValueChanged event, but I would rather not rely on it alone: content also changes length when cells are added or removed, and I would have to check whether the event runs then. A small component, ScrollThumb, that reads the current state in lateUpdate covers both causes. It holds no copy of the scroll position, so nothing can go stale.

The geometry is short. With a vertical view 600 high and content 1500 high, the view shows 0.4 of the content, so the marker is 600 * 600 / 1500 = 240 long and has 360 of travel. ScrollRect defines normalized position 1 as the top end, so at the top the marker spans 360 to 600 measured from the view's bottom. At the bottom it spans 0 to 240, and halfway it starts at 180. The present lines draw nothing in any of these positions.

Anchoring the marker at the bottom right for vertical views and at the bottom left for horizontal ones makes the normalized position usable as it is. Zero is the bottom or the left end, which is where the anchor lies, so neither direction needs a flip. place also sets the pivot to the anchor, so a change of length grows the marker away from that end, and the offset is computed from the new length in the same call.

Very long content needs a floor. In the same 600 view, content of 12000 would give a marker of 30, which is hard to notice next to the cells. I hold it at 40 and let it travel the remaining 560, so both ends are still reached exactly. If a view is itself shorter than 40, the length is capped at the view's length and the marker just fills it.

When the content fits, the Image is disabled, while the object and its ScrollThumb stay active so that the check keeps running. Switching off the whole object would also stop lateUpdate, and the marker could not come back when more cells arrive. The comparison allows half a unit, so content of 600.3 in a view of 600 does not bring up a marker for what is only rounding. The image also starts disabled, because the content has no laid out length while it is being built.

Width comes from the padding, which is why scrollView now takes it as an argument. The marker is 6 thick, or half the padding if that is less, and it is centred in the padding strip. A padding of 16 gives thickness 6 with an inset of 5, and the equipment grid's 12 gives thickness 6 with an inset of 3. Cells that fit inside the padding are therefore not covered. Zero padding gives zero thickness, and in that case no object is made at all, since the marker would have to lie over the cells.

The marker must not get in the way of input. Its raycast target is off, so a finger on it reaches the cells or the Catcher beneath, and it cannot be dragged itself. It is created after the content, which keeps it above the cells in drawing order and leaves the Catcher and the content at the child positions they have now. Code that walks the view's children will find one more at the end, named Thumb.

Cost per frame is small: one lookup of the Image, one of the ScrollRect on the parent, and a few float operations. The one thing I am careful about is setSizeDelta, because RectTransform keeps a layout-dirty mark and changing the size probably sets it. I therefore write the size only when it differs, which happens when the content or the view changes length. Plain scrolling moves only the anchored position, and that setter just stores the value.

The direction is passed to ScrollThumb when it is built and is not read from ScrollRect on each frame. A screen may turn off vertical scrolling for a while, and then reading vertical() would make the component measure widths. One limit remains: layout probably runs after lateUpdate, so a change in content length may show in the marker one frame late. I accept that, since the alternative is to hook into the layout pass itself.

A test should build a vertical list with a padding of 16, fill it past its view and let the frames run. It should check that the marker is enabled, has the expected length, and sits at the top end first and at the bottom end after setVerticalNormalizedPosition(0). Further cases should cover a horizontal list starting at its left end, content that fits leaving the Image disabled, zero padding producing no extra child, and the marker not being a raycast target.

@@ -4,10 +4,13 @@
  * toggles, bars, windows and scroll views. The lower ones take a style or theme as an argument,
  * while the later ones read Theme::get() themselves and position the result through place. Sibling
  * order matters throughout, since later children lie above earlier ones. Values are copied from
- * the theme at build time, so parts already built do not follow a later Theme::reload().
+ * the theme at build time, so parts already built do not follow a later Theme::reload(). Scroll
+ * views also carry a small component defined here, ScrollThumb, which runs each frame to show how
+ * far the content is scrolled.
  */
 #include "engine/ui/UIBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -223,8 +226,53 @@
 
 namespace {
 
-// The clipping view and its content, pinned to the start of the scrolling axis.
-RectTransform& scrollView(const std::string& name, Object& parent, Vec2 size, bool vertical, Vec2 pos, Vec2 anchor) {
+// The scroll thumb's size in canvas units: how thick it is where the padding has room for it, and
+// the length it keeps however long the content grows.
+constexpr float kThumbThickness = 6.f;
+constexpr float kThumbMinLength = 40.f;
+
+// Keeps the thumb of a scroll view in step with its content. It sits on the thumb's own object, a
+// child of the view, beside the Image it shows and hides.
+class ScrollThumb final : public Component {
+public:
+    explicit ScrollThumb(bool vertical) : vertical_(vertical) {}
+
+    void lateUpdate() override {
+        Image& bar = *getComponent<Image>();
+        RectTransform& rect = bar.rectTransform();
+        const RectTransform& view = *rect.parentRect();
+        const ScrollRect& scroll = *view.object().getComponent<ScrollRect>();
+        const RectTransform* content = scroll.content();
+        const float seen = lengthOf(view);
+        const float whole = content ? lengthOf(*content) : 0.f;
+        // Half a unit of slack, so rounding in the layout does not bring up a thumb. Only the image
+        // is switched off: this component has to keep running to notice when the content grows.
+        const bool overflows = whole > seen + 0.5f;
+        if (bar.enabled() != overflows) bar.setEnabled(overflows);
+        if (!overflows) return;
+        // A view of 600 over content of 1500 gives a thumb of 240, with 360 left to travel.
+        const float length = std::min(seen, std::max(seen * seen / whole, kThumbMinLength));
+        const Vec2 old = rect.sizeDelta();
+        const Vec2 size = vertical_ ? Vec2{old.x, length} : Vec2{length, old.y};
+        // Written only when it differs, so that plain scrolling asks for no new layout.
+        if (size != old) rect.setSizeDelta(size);
+        // Position 0 is the bottom or left end, which is also where the thumb is anchored.
+        const float at = vertical_ ? scroll.verticalNormalizedPosition() : scroll.horizontalNormalizedPosition();
+        const float travelled = (seen - length) * math::clamp01(at);
+        if (vertical_) rect.setAnchoredPositionY(travelled);
+        else rect.setAnchoredPositionX(travelled);
+    }
+
+private:
+    float lengthOf(const RectTransform& rect) const { return vertical_ ? rect.height() : rect.width(); }
+
+    bool vertical_;
+};
+
+// The clipping view and its content, pinned to the start of the scrolling axis, with a thumb in the
+// padding along the view's right edge (vertical) or bottom edge (horizontal).
+RectTransform& scrollView(const std::string& name, Object& parent, Vec2 size, bool vertical, float padding, Vec2 pos,
+                          Vec2 anchor) {
     RectTransform& view = createNode(name, parent, size, pos, anchor);
     // Clear, but a raycast target, so a drag anywhere in the view scrolls it.
     createImage("Catcher", view.object(), {}, Color{0.f, 0.f, 0.f, 0.f}).rectTransform().stretchToParent();
@@ -245,13 +293,27 @@
     ContentSizeFitter& fit = content.object().addComponent<ContentSizeFitter>();
     if (vertical) fit.setVerticalFit(FitMode::PreferredSize);
     else fit.setHorizontalFit(FitMode::PreferredSize);
+    // The thumb stays inside the padding, clear of the cells; without padding there is none. It is
+    // made after the content so that it lies above it.
+    const float thickness = std::min(kThumbThickness, padding / 2.f);
+    if (thickness > 0.f) {
+        const Vec2 thumbSize = vertical ? Vec2{thickness, 0.f} : Vec2{0.f, thickness};
+        Image& bar = createImage("Thumb", view.object(), thumbSize, Tint(Palette::kNeutral).get());
+        bar.setRaycastTarget(false);
+        // Hidden until ScrollThumb finds content longer than the view.
+        bar.setEnabled(false);
+        const float inset = (padding - thickness) / 2.f;
+        place(bar.rectTransform(), vertical ? Vec2{-inset, 0.f} : Vec2{0.f, inset},
+              vertical ? Anchor::kBottomRight : Anchor::kBottomLeft);
+        bar.object().addComponent<ScrollThumb>(vertical);
+    }
     return content;
 }
 
 } // namespace
 
 Object& createScrollList(const std::string& name, Object& parent, const ScrollListDef& def, Vec2 pos, Vec2 anchor) {
-    RectTransform& content = scrollView(name, parent, def.size, def.vertical, pos, anchor);
+    RectTransform& content = scrollView(name, parent, def.size, def.vertical, def.padding, pos, anchor);
     // scrollView returns the content, so the ScrollRect is reached through its parent, the view.
     content.parentRect()->object().getComponent<ScrollRect>()->setCentreShortContent(def.centreShort);
     // The cast gives both branches the common base type, so the settings below serve either
@@ -271,7 +333,7 @@
 }
 
 Object& createScrollGrid(const std::string& name, Object& parent, const ScrollGridDef& def, Vec2 pos, Vec2 anchor) {
-    RectTransform& content = scrollView(name, parent, def.size, def.vertical, pos, anchor);
+    RectTransform& content = scrollView(name, parent, def.size, def.vertical, def.padding, pos, anchor);
     GridLayoutGroup& grid = content.object().addComponent<GridLayoutGroup>();
     grid.setCellSize(def.cellSize);
     grid.setSpacing(def.spacing);
